When a run cannot be started, the graph often gives no reason. If no filters are joined, a filter is still in use elsewhere or cannot be built, two pins do not link, or a converter or drain element is missing, the caller gets a bare failure and last_error() stays empty. The same happens when the pipeline fails to reach playing and no error has been picked up. last_error() should say what went wrong in these cases, naming the filters and pins involved where there are any. Which runs succeed or fail must stay as it is.

The functions that prepare a run report only yes or no. BuildJoinedFilters returns a bool that is false when there are no connections, when a joined filter's InUse() is true, or when BuildElements fails. LinkConnection returns false for a missing pad, a failed gst_pad_link, or a missing videoconvert or jpegdec. DrainLooseOutputs returns false when a fakesink pad does not link. None of them writes last_error_, so these quite different failures look the same afterwards.

That matters because last_error() is the graph's public diagnostic, and a recording test already prints it when something fails. For a person at the capture station, "the camera is still streaming in another graph" and "the jpegdec element is not installed" call for different actions. Today both end as a failed run with an empty string.

WaitUntilPlaying has a smaller version of the same gap. When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, it pops an error from the bus and records it, but records nothing if no element has posted one. In the polling loop, a GST_STATE_CHANGE_FAILURE from gst_element_get_state returns E_FAIL directly. An element can post its error after the timed pop has given up and before the state query runs, and then a perfectly good message is left unread on the bus.

The reason has to be recorded where the failure is detected, because only there are the filter, the pins and the link result known. The alternative is for the caller of these functions to set one general text per stage, such as "linking failed". That would be shorter, but it would lose exactly the part that helps, namely which connection failed and why.

I do not want to change the signatures of the member functions, since the class declaration lives in a header that other code includes. File-local helpers are enough. FailWith takes the mutex, the string to fill and the reason, stores the reason under the lock, and returns false, so a bool function can write return FailWith(...) in place of return false. The header says lock_ guards last_error_, and the helper keeps to that rule.

The lock is held only while the string is moved in. The reason is composed before the call, so NameOf and the caps queries run without lock_. That avoids any chance of locking the same non-recursive mutex twice, and it keeps GStreamer calls out of the critical section.

For names I use what the caller knows. NameOf gives the name a filter was added under, and the pin has its own Name(). A connection therefore reads as "Smart Tee" pin "Preview" to "EVR" pin "Input", if those are the names in the graph. In BuildJoinedFilters the entry is at hand, so entry.name serves directly.

For a refused link, the pad names matter too, because a converting connection makes two separate links and either can fail. LinkFailureText gives both pads' object paths and GStreamer's own wording for the GstPadLinkReturn. When the result is GST_PAD_LINK_NOFORMAT, it also adds the caps each pad reports. Those caps can be long for a pad that takes many raw formats, but the header describes last_error() as being for diagnostics, and the disagreement between the two lists is the whole explanation in that case.

Take a graph with filters but no connection. Under the present lines ok starts as false, the loop breaks at once, and BuildJoinedFilters returns false with no text. Under the new lines it still returns false, but last_error_ holds "no filters are joined". Now take a joined source added as "Camera" whose InUse() is true. Today ok becomes false and nothing else is recorded. Afterwards the text is "Camera" is still streaming in another graph, with the name in quotes, and the result is again false.

The order of work in BuildJoinedFilters has to survive the move to early returns. A filter must still be put into built_ before BuildElements is called, so that elements made by a half-finished build can be released. A filter that is in use elsewhere must not be put there, because releasing it would disturb the other graph. Both hold: the InUse() check returns before the push_back, and the push_back comes before the build.

In LinkConnection the converting branch keeps its sequence: the source side is linked first, and the link into the input is tried only if that worked. The old && expression behaved the same way. The combined test for the converters becomes two, so that the text can say whether videoconvert or jpegdec is the missing element. I leave the gst_element_link between those two elements alone, because its result does not decide the run today and making it do so would change outcomes.

DrainLooseOutputs needs a little more care. It passes the result of gst_element_factory_make straight to g_object_set and gst_bin_add, so a missing fakesink factory only produces GLib complaints before the link fails. Checking for nullptr first gives a clear reason and avoids those calls. After a failed link, the present loop still creates sinks for the remaining pads although it no longer links them. Returning at the first failure gives the same false without that useless work, and the GstRef holders release the collected pads.

For the start itself, StartFailureText pops a pending error from the bus and returns its message, or a fixed sentence when there is none. Both state-change failure exits of WaitUntilPlaying use it, so the late error in the polling loop is no longer lost. The return value stays E_FAIL in both places. The branch where the timed pop itself finds an error already records the message and needs nothing new.

A test should run a graph with no connections and expect a failed result with a non-empty last_error(). A second should share one source between two graphs, run the first, and check that the second's last_error() contains the name the source was added under there. Link failures are harder to provoke, but an ElementFilter with SetPinCaps wider than its element really accepts would probably do it, and the text should then contain both filter names. It still has to be checked that the teardown after a failed preparation leaves last_error_ untouched, which it probably does, since the text is meant to be read after the run has failed.

@@ -87,6 +87,53 @@
   std::string text = error != nullptr && error->message != nullptr ? error->message : "error";
   if (error != nullptr) g_error_free(error);
   g_free(debug);
+  return text;
+}
+
+// Stores why a run cannot start, under the lock that guards the text. Always false, so a step
+// that answers with a bool can return it directly.
+bool FailWith(std::mutex& lock, std::string* error, std::string reason) {
+  std::lock_guard<std::mutex> hold(lock);
+  *error = std::move(reason);
+  return false;
+}
+
+// Copies a GLib string and frees it.
+std::string TakeText(gchar* text) {
+  std::string copy = text != nullptr ? text : "";
+  g_free(text);
+  return copy;
+}
+
+// A pin as the capture code knows it: the name its filter was added under, and its own.
+std::string PinText(const std::string& filter_name, const GstGraphPin& pin) {
+  return "\"" + filter_name + "\" pin \"" + pin.Name() + "\"";
+}
+
+std::string PadFormats(GstPad* pad) {
+  GstRef<GstCaps> caps = Adopt(gst_pad_query_caps(pad, nullptr));
+  return TakeText(gst_caps_to_string(caps.get()));
+}
+
+// Which two pads did not link and why; when they share no format, also what each side takes.
+std::string LinkFailureText(GstPad* from, GstPad* to, GstPadLinkReturn linked) {
+  std::string text = TakeText(gst_object_get_path_string(GST_OBJECT(from))) +
+                     " did not link to " +
+                     TakeText(gst_object_get_path_string(GST_OBJECT(to))) + ": " +
+                     gst_pad_link_get_name(linked);
+  if (linked == GST_PAD_LINK_NOFORMAT) {
+    text += "; offered " + PadFormats(from) + "; accepted " + PadFormats(to);
+  }
+  return text;
+}
+
+// The error waiting on the bus after a failed state change, or a general text when no element
+// posted one.
+std::string StartFailureText(GstBus* bus) {
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  if (message == nullptr) return "the pipeline could not reach playing";
+  std::string text = ErrorText(message);
+  gst_message_unref(message);
   return text;
 }
 
@@ -434,11 +481,21 @@
 // PadFor may create elements, such as a tee branch's queue, so it is called only here, while the
 // run is being linked.
 bool GstMediaGraph::LinkConnection(GstGraphPin* output, GstGraphPin* input) {
+  const std::string output_text = PinText(NameOf(output->owner()), *output);
+  const std::string input_text = PinText(NameOf(input->owner()), *input);
+  // Every failure below names the connection first.
+  const std::string connection = output_text + " to " + input_text + ": ";
   GstRef<GstPad> from = Adopt(output->owner()->PadFor(*output, &run_));
   GstRef<GstPad> to = Adopt(input->owner()->PadFor(*input, &run_));
-  if (!from || !to) return false;
+  if (!from || !to) {
+    return FailWith(lock_, &last_error_,
+                    connection + (!from ? output_text : input_text) + " has no pad");
+  }
   if (output->connection_kind() == ConnectionKind::Direct) {
-    return gst_pad_link(from.get(), to.get()) == GST_PAD_LINK_OK;
+    const GstPadLinkReturn direct = gst_pad_link(from.get(), to.get());
+    if (direct == GST_PAD_LINK_OK) return true;
+    return FailWith(lock_, &last_error_,
+                    connection + LinkFailureText(from.get(), to.get(), direct));
   }
   // Connect's converters: a JPEG decoder when needed, then a colour converter.
   GstRef<GstCaps> offered = Adopt(output->owner()->PinCaps(*output));
@@ -446,7 +503,12 @@
   const bool jpeg = IsJpeg(offered.get());
   GstRef<GstElement> convert = Adopt(gst_element_factory_make("videoconvert", nullptr));
   GstRef<GstElement> decode = Adopt(jpeg ? gst_element_factory_make("jpegdec", nullptr) : nullptr);
-  if (!convert || (jpeg && !decode)) return false;
+  if (!convert) {
+    return FailWith(lock_, &last_error_, connection + "the videoconvert element is missing");
+  }
+  if (jpeg && !decode) {
+    return FailWith(lock_, &last_error_, connection + "the jpegdec element is missing");
+  }
   gst_bin_add(run_.pipeline, convert.get());
   GstElement* first = convert.get();
   if (decode) {
@@ -458,8 +520,17 @@
   GstRef<GstPad> convert_src = Adopt(gst_element_get_static_pad(convert.get(), "src"));
   // A converting link thus becomes output → jpegdec → videoconvert → input, or output →
   // videoconvert → input for raw video.
-  return gst_pad_link(from.get(), first_sink.get()) == GST_PAD_LINK_OK &&
-         gst_pad_link(convert_src.get(), to.get()) == GST_PAD_LINK_OK;
+  GstPadLinkReturn linked = gst_pad_link(from.get(), first_sink.get());
+  if (linked != GST_PAD_LINK_OK) {
+    return FailWith(lock_, &last_error_,
+                    connection + LinkFailureText(from.get(), first_sink.get(), linked));
+  }
+  linked = gst_pad_link(convert_src.get(), to.get());
+  if (linked != GST_PAD_LINK_OK) {
+    return FailWith(lock_, &last_error_,
+                    connection + LinkFailureText(convert_src.get(), to.get(), linked));
+  }
+  return true;
 }
 
 // Probes are attached after the file is claimed and before the pipeline starts, so the first frame
@@ -503,9 +574,8 @@
 // releases whatever it made even when its build failed.
 bool GstMediaGraph::BuildJoinedFilters(const std::vector<Connection>& connections) {
   // With no connection at all nothing would stream, so the run fails.
-  bool ok = !connections.empty();
+  if (connections.empty()) return FailWith(lock_, &last_error_, "no filters are joined");
   for (const Entry& entry : entries_) {
-    if (!ok) break;
     bool joined = false;
     for (const auto& connection : connections) {
       joined = joined || connection.first->owner() == entry.filter ||
@@ -513,20 +583,21 @@
     }
     if (!joined) continue;
     if (entry.filter->InUse()) {
-      ok = false;  // still streaming in another graph
-      break;
+      return FailWith(lock_, &last_error_,
+                      "\"" + entry.name + "\" is still streaming in another graph");
     }
     built_.push_back(entry.filter);
-    ok = entry.filter->BuildElements(&run_);
-  }
-  return ok;
+    if (!entry.filter->BuildElements(&run_)) {
+      return FailWith(lock_, &last_error_, "\"" + entry.name + "\" could not be built");
+    }
+  }
+  return true;
 }
 
 // Every unlinked src pad in the pipeline gets a fakesink that neither syncs nor waits for preroll,
 // so a branch with nothing behind it does not stall the pipeline. The pads are collected first and
 // linked afterwards, because adding to the bin while iterating it would disturb the iterator.
 bool GstMediaGraph::DrainLooseOutputs() {
-  bool ok = true;
   GstIterator* elements = gst_bin_iterate_elements(run_.pipeline);
   std::vector<GstRef<GstPad>> loose;
   GValue item = G_VALUE_INIT;
@@ -547,12 +618,18 @@
   gst_iterator_free(elements);
   for (const GstRef<GstPad>& pad : loose) {
     GstElement* drain = gst_element_factory_make("fakesink", nullptr);
+    if (drain == nullptr) {
+      return FailWith(lock_, &last_error_, "the fakesink element is missing");
+    }
     g_object_set(drain, "sync", FALSE, "async", FALSE, nullptr);
     gst_bin_add(run_.pipeline, drain);
     GstRef<GstPad> drain_pad = Adopt(gst_element_get_static_pad(drain, "sink"));
-    ok = ok && gst_pad_link(pad.get(), drain_pad.get()) == GST_PAD_LINK_OK;
-  }
-  return ok;
+    const GstPadLinkReturn linked = gst_pad_link(pad.get(), drain_pad.get());
+    if (linked != GST_PAD_LINK_OK) {
+      return FailWith(lock_, &last_error_, LinkFailureText(pad.get(), drain_pad.get(), linked));
+    }
+  }
+  return true;
 }
 
 // Order: fresh counters, build the joined filters, link them, drain loose outputs, claim the file,
@@ -630,11 +707,7 @@
   if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     // The error posted during the failed state change explains the failure, so it is recorded
     // before returning.
-    GstMessage* message = gst_bus_pop_filtered(bus_.get(), GST_MESSAGE_ERROR);
-    if (message != nullptr) {
-      RecordError(message);
-      gst_message_unref(message);
-    }
+    FailWith(lock_, &last_error_, StartFailureText(bus_.get()));
     return E_FAIL;
   }
   const auto deadline = Clock::now() + kStartWait;
@@ -647,7 +720,11 @@
     }
     GstState state = GST_STATE_NULL;
     const GstStateChangeReturn change = gst_element_get_state(pipeline_.get(), &state, nullptr, 0);
-    if (change == GST_STATE_CHANGE_FAILURE) return E_FAIL;
+    if (change == GST_STATE_CHANGE_FAILURE) {
+      // The error may have been posted after the timed pop above gave up.
+      FailWith(lock_, &last_error_, StartFailureText(bus_.get()));
+      return E_FAIL;
+    }
     // Reaching playing is not enough when an encoder feeds a file; RecordingUnderway must hold
     // too.
     if (state == GST_STATE_PLAYING && change != GST_STATE_CHANGE_ASYNC && RecordingUnderway()) {
